A product card's callbacks are allowed to delete the card, but the tests only try this with the mouse. Keyboard and menu input reach the same callbacks by other routes, and a use of the deleted card there would go unnoticed. Please cover a card that is deleted by its callback after Return on the focused card, after Return on the focused primary button, and after a menu choice.

`ProductCard` promises that either callback may delete the card. The existing check near `AClickSelectsTheCard` exercises that promise through `other.press`, so the deletion happens while a mouse release is being handled. The menu has a related check, but there the card is destroyed while the menu is still open and before `menus.choose (1)`. That shows that a late choice sends nothing. It does not show what happens when the choice itself sends a word and the receiver deletes the card.

These routes deserve their own cases because different code is on the stack when the card disappears. With Return on the focused card, the window is still delivering the key press, and the card's `keyPressed` has yet to return. With Return on the focused primary button, JUCE posts the click as a message, so the deletion happens while that message is handled. With a menu choice, the callback runs as the menu finishes. Code that touches a member after calling the callback could be safe on one route and faulty on another.

I keep the mouse check as it is and add a separate test for the keyboard, so a failure names the route that broke. The menu case goes next to `AMenuOutlivesItsCardInPeace`, because the two tests form a pair: the card dies before the choice in one and because of it in the other. Calling `onAction` or `onSelected` directly from a test would be shorter, but it would skip the JUCE code that surrounds the callback, which is the part in question.

For Return on the focused card, the replaced `onSelected` resets `scene.card` and then adds a note, so `noted()` must be "selected and gone". For Return on the primary button of a default card that is online, the word is `download`, and the result must be "download and gone". For the first menu entry that can be chosen on a `cached` model with an installer file, the word is `reveal`, which gives "reveal and gone". The present lines contain no such keyboard or menu case: the click gives "selected and gone", and the choice made after the card is gone gives an empty string.

The note is added after the reset on purpose, because the word is then read when the card no longer exists. A word that was only a reference into the card would be invalid at that point. Both keyboard cases first assert that the intended component has the focus, since otherwise the key could go elsewhere and the failure would be misleading. The first keyboard scene ends before the second begins, so only one window competes for focus. The card should already pass, probably because the keyboard and menu routes share its handling of the callbacks with the mouse route, so I expect to change nothing outside the tests.

@@ -130,6 +130,34 @@
     EXPECT_EQ (other.noted(), "selected and gone");
 }
 
+TEST (ProductCard, ACallbackMayDeleteTheCardUponAKey)
+{
+    {
+        Scene scene;
+        scene.card->onSelected = [&scene]
+        {
+            // The card's own keyPressed has not returned yet when the card is destroyed here.
+            scene.card.reset();
+            scene.notes.add ("selected and gone");
+        };
+        scene.window->grabKeyboardFocus();
+        ASSERT_TRUE (scene.card->hasKeyboardFocus (false));
+        scene.window->key (juce::KeyPress::returnKey);
+        EXPECT_EQ (scene.noted(), "selected and gone");
+    }
+
+    Scene scene;
+    scene.card->onAction = [&scene] (const juce::String& word)
+    {
+        scene.card.reset();
+        scene.notes.add (word + " and gone");
+    };
+    scene.primary().grabKeyboardFocus();
+    ASSERT_TRUE (scene.primary().hasKeyboardFocus (false));
+    scene.window->key (juce::KeyPress::returnKey);
+    EXPECT_EQ (scene.noted(), "download and gone");
+}
+
 TEST (ProductCard, AClickSelectsTheCard)
 {
     Scene scene;
@@ -260,3 +288,16 @@
     menus.choose (1);
     EXPECT_EQ (scene.noted(), "");
 }
+
+TEST (ProductCard, AMenuChoiceMayDeleteTheCard)
+{
+    Scene scene (withInstaller (State::cached));
+    scene.card->onAction = [&scene] (const juce::String& word)
+    {
+        // Here the choice itself destroys the card, while the menu is finishing.
+        scene.card.reset();
+        scene.notes.add (word + " and gone");
+    };
+    chooseFromMenu (scene, 1);
+    EXPECT_EQ (scene.noted(), "reveal and gone");
+}
